Map programs and phones hand out positions as geo URIs, such as geo:-33.87,151.21. Today such a word is taken for a locator and refused, so the user has to cut the numbers out by hand. Wherever a position is read, accept a geo URI, in either case, as the position its latitude and longitude give. An altitude must be a number but is otherwise ignored, as are parameters such as u=35. Refuse a URI that names a coordinate system other than WGS 84, because its numbers mean something else. Messages that list the accepted forms should mention the new one.

ReadPositionAt takes one word from the text and has two ways to go. If LooksLikeLocator says yes, the word goes to ReadLocatorWord and `end` is set to the end of the word. Otherwise ReadLatitudeLongitudeAt gets the text. The word geo:-33.87,151.21 begins with g, which is neither a digit, a sign, a point nor a hemisphere letter, so LooksLikeLocator accepts it. It then reaches ReadLocatorWord, which knows only locators of 2 to 10 characters in a fixed pattern and must refuse it.

That refusal is a pity, because the word holds exactly what the other branch reads. After the scheme stands a latitude, a comma and a longitude in decimal degrees, with north and east positive, which is also this program's convention. The comment at the top of the file already says that a further kind of word is read where the locator is, so this is the natural place for it.

I test for the scheme before asking LooksLikeLocator, since that function would claim the word first. The test needs the colon, so a bare "geo" still goes to the locator reader as it does now. No locator contains a colon, so no text that reads as a locator today can change its meaning. URI schemes are case-insensitive, so I compare in small letters, and GEO: works too.

The simplest alternative is to drop the first four characters and let the existing latitude and longitude path read the rest. I do not want that, for two reasons. It would accept hemisphere letters and degree signs, which a geo URI does not have. It would also stumble over a third number or a semicolon, and both of these are ordinary parts of a geo URI. So I split the word myself: first at semicolons, which separates the parameters, and then the first part at commas.

There must be two or three numbers, and each must pass DecimalDegrees, which ReadDegrees already relies on. The split keeps empty fields, so a trailing comma, as in geo:10,20, followed by nothing, gives an empty third field. That field has no digit and is refused, rather than passing as a valid altitude. The same rule refuses geo: with nothing behind it and geo:10 with a single number.

Once the fields are known to be decimal numbers, I hand the first two, with the comma between them, to ReadLatitudeLongitudeAt instead of filling in a Position here. That function already holds the ranges of latitude and longitude and the messages for them. The URI therefore gives the same position as the plain pair, and a latitude of 95 is refused with the same reason in both spellings. A second set of range checks in this file could only drift away from the first.

The altitude has no place in a Position, which holds a latitude and a longitude, so it is checked as a number and then dropped. Most parameters, such as the uncertainty u=35, say nothing that changes the point, and they are dropped as well. The crs parameter is different, because it says what the numbers mean. When it is present with any value but wgs84, I refuse the word and quote the parameter, since a silently misplaced station is worse than a message. Its name and value are also compared in small letters.

Two inputs show the difference. For geo:-33.87,151.21 the present lines set `end` to 17 and return what ReadLocatorWord says, which is a refusal. The new lines split it into -33.87 and 151.21 and return that latitude and longitude, again with `end` at 17. For geo:52.5,13.4,34;crs=wgs84;u=20 the parts are 52.5,13.4,34 and the two parameters, and only 52.5,13.4 reaches ReadLatitudeLongitudeAt. With crs=nad27 instead, the error begins with 'crs=nad27' in quotes.

Setting `end` past the whole word, whether it was read or refused, follows what the locator branch does. ReadPositions depends on that: a refused word with `end` moved on is one refused piece, and reading continues with the next word. A geo URI cannot contain a blank, so the word is always the right unit. With a blank after the comma, as in geo:10, 20, the word ends at the comma and is refused for its empty second field.

Every refusal of a geo word should also tell the user what would be accepted, as refusals on the latitude and longitude path do. That path appends the forms in place, so I move this step into a small helper, WithForms, that both branches share. The text it appends is built the same way as before. The list itself, AcceptedPositionForms, gains the geo URI with an example. As a result, every message that ends with the list becomes a little longer, which users will notice. The tests compare against the function rather than a copied string, so they should follow it.

Two limits remain as they are. kLongestText still holds ReadPosition to 100 characters, so a URI with a very long tail of parameters is refused there as too long. A question mark with a query after the numbers, which some phones add, makes the last number fail DecimalDegrees, so the word is refused. I think that is right, because such links often carry 0,0 as a placeholder and put the real place in the query. The comment in the header that lists the readable forms should get a line for the new one separately.

A test should pin down that a geo URI gives exactly the position of the plain pair, with an empty locator, in both cases of the scheme. It should cover an altitude, a u parameter, crs=wgs84 in capitals, and the refusals: another crs, one number, four numbers, an empty field, a hemisphere letter and a latitude past 90, each ending with the accepted forms. A list of positions with a bad geo word in the middle should yield one refused piece and still read the piece after it.

@@ -1,7 +1,9 @@
-// Positions from text: a word that begins with two letters is a locator, anything else a
-// latitude and a longitude. (A further kind of word, such as a callsign, is read where the
-// locator is.)
+// Positions from text: a word that begins with "geo:" is a geo URI (RFC 5870), another that
+// begins with two letters a locator, anything else a latitude and a longitude. (A further kind
+// of word, such as a callsign, is read where these two are.)
 #include "commands/position_text.h"
+
+#include <algorithm>
 
 #include "commands/degrees_text.h"
 #include "commands/locator_text.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kLongestText = 100;  // far beyond any position; longer ones are refused
+constexpr std::string_view kGeoScheme = "geo:";  // what a geo URI begins with, in either case
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -39,10 +42,64 @@
   return reading;
 }
 
+// The reading, with the accepted forms after the reason when it is refused.
+PositionReading WithForms(PositionReading reading) {
+  if (!reading.position) reading.error += "; " + std::string(AcceptedPositionForms());
+  return reading;
+}
+
+std::string InSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// The parts of 'text' between the separators, empty ones too: always at least one.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  std::size_t length = text.find(separator);
+  while (length != std::string_view::npos) {
+    parts.push_back(text.substr(0, length));
+    text.remove_prefix(length + 1);
+    length = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+bool IsGeoWord(std::string_view word) {
+  return InSmallLetters(word.substr(0, kGeoScheme.size())) == kGeoScheme;
+}
+
+// geo:latitude,longitude[,altitude][;parameter]...: the altitude and the parameters are left
+// out, but for a coordinate system other than WGS 84, which is refused.
+PositionReading ReadGeoWord(std::string_view word) {
+  const std::vector<std::string_view> parts = SplitAt(word.substr(kGeoScheme.size()), ';');
+  const std::vector<std::string_view> numbers = SplitAt(parts[0], ',');
+  const bool all_decimal =
+      std::all_of(numbers.begin(), numbers.end(),
+                  [](std::string_view number) { return DecimalDegrees(number).has_value(); });
+  if (numbers.size() < 2 || numbers.size() > 3 || !all_decimal) {
+    return Refused(Quoted(word) + " is not geo:latitude,longitude in decimal degrees");
+  }
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string parameter = InSmallLetters(parts[i]);
+    if (parameter.starts_with("crs=") && parameter != "crs=wgs84") {
+      return Refused(Quoted(parts[i]) + " is another coordinate system than WGS 84");
+    }
+  }
+  const std::size_t pair_size = numbers[0].size() + 1 + numbers[1].size();
+  std::size_t taken = 0;
+  return ReadLatitudeLongitudeAt(parts[0].substr(0, pair_size), 0, taken);
+}
+
 }  // namespace
 
 std::string_view AcceptedPositionForms() {
-  return "a position is a locator (JO62QM) or a latitude and a longitude: -33.87,151.21 or "
+  return "a position is a locator (JO62QM), a geo URI (geo:-33.87,151.21) or a latitude and a "
+         "longitude: -33.87,151.21 or "
          "33.87S 151.21E or S33.87 E151.21 or 33:52:20S,151:12:30E or 33°52′20″S 151°12′30″E";
 }
 
@@ -52,6 +109,10 @@
   if (start >= text.size()) return Refused("no position");
   const std::size_t word_end = WordEnd(text, start);
   const std::string_view word = text.substr(start, word_end - start);
+  if (IsGeoWord(word)) {  // before the locator, which it looks like
+    end = word_end;       // read or refused, the whole word
+    return WithForms(ReadGeoWord(word));
+  }
   if (LooksLikeLocator(word)) {
     end = word_end;  // what a message names, when it is no locator
     return ReadLocatorWord(word);
@@ -62,10 +123,7 @@
     reading =
         Refused(Quoted(text.substr(taken, WordEnd(text, taken) - taken)) + " after the position");
   }
-  if (!reading.position) {
-    reading.error += "; " + std::string(AcceptedPositionForms());
-    return reading;
-  }
+  if (!reading.position) return WithForms(std::move(reading));
   end = taken;
   return reading;
 }
